The debug viewer tests cover the trace table as it stands when the window opens and a single purge. Debug mode writes lines all the time, but nothing checks that lines written while the window is open reach the grid after a refresh, or that turning debug mode off stops the writing and turning it on resumes it. The purge test would also pass with a grid that was empty all along, and it does not look at the grid again once new lines arrive. Please cover these cases, including a second purge, without weakening any present check.

The header comment describes two tests: one reads the grid's model against the table's record count and the last three rows, the other checks a purge. Both concern a trace that is complete before the window is looked at, or that has just been emptied. In real use the trace grows while the viewer is open, because every `write_debug_message` in debug mode appends a line. `TZAF_Debug_Form` declares a public `refresh` for exactly that, and the header comment mentions no test of it.

The purge test has a weakness of its own. It clicks the purge button and then expects `rowCount()` of the `DBGrid1` model to be 0. Nothing before the click says that the grid held any rows. If the model never loaded the trace, it would report 0 before and after, and the expectation would pass without proving that the grid followed the purge. An assertion that the row count is above zero before the click gives the later 0 its meaning.

The same test ends by writing one line and expecting the table's `recordCount()` to be 1. That covers the table only. A viewer whose grid was still tied to the deleted table would pass. After that write I call `form.refresh()` and check that the grid has one row holding `Test.after` and `enter`. I then click the purge button again and expect both the table and the grid to be at 0, with the table still open. The second click matters because it purges a table that the first purge created, not one that `DataCreate` opened.

Several cases need the same check: the model has as many rows as the table has records, and its last row holds a given procedure and message. I put that into a fixture helper, `expectLastLine`, which takes the grid and the two texts. It uses column 2 for the procedure and column 3 for the message, the order in which `write_debug_message` takes them. The row count is an `ASSERT_EQ`, since reading `rows - 1` from a model of the wrong length would only add confusing failures. The helper returns `void`, as a fatal gtest assertion requires.

For the refresh case I take the table's count after the window is shown, write `line 4` and `line 5` under `Test.later`, and refresh. Suppose the store has written four lines of its own. With the fixture's three the count is 7, and after the two writes it is 9. The grid must then have 9 rows, with `line 5` in row 8 and `line 4` in row 7, and the `Last` button must select row 8. Writing two lines rather than one shows that refresh picks up everything written since, in order. Today no test would notice if the grid stayed at 7 rows.

I do not assert that the grid still shows the old count before `refresh`. The form only promises that `refresh` re-reads the table, and a model that happened to follow the table sooner would be no fault. For the same reason the counts are always relative to what the table reports, not fixed numbers, because the store's own trace lines come before the test's. After a purge the count can be exact, and the present test already relies on that.

The debug mode switch is the other half of a growing trace. `write_debug_message` is declared to append only while debug mode is on, and `appState().debugMode` can change while the store is open. I turn it off, write `unseen`, refresh, and expect the count to be unchanged and the last line to remain `line 3` of `Test.step`. With a count of 7, it stays 7. Then I turn it on again, write `seen`, and expect 8 with that line last. The second step is needed because a trace that had stopped working altogether would also pass the first one.

Changing `debugMode` inside a test does not leak into the next one. `ProcessState` is the fixture's first member and puts the app state back to its defaults when it is destroyed, after the store and the scripted `Ui` have gone. The test also leaves the flag on again at its end, so the store closes in the same mode as in the other tests.

I leave out clicking `Last` on an empty grid, because the form's header does not say what that should do, and a test should not invent the rule. The purge test keeps every expectation it has and gains a non-null check on the grid, which it now looks up once. The header comment has to change too: it speaks of one test and the other, which is no longer true with four tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the debug viewer window on the store's trace table. The fixture turns debug mode on before
- * creating the store, so tracing writes to the table, and then adds three known lines. One test
- * reads the grid's model against the table's record count and those last three rows. The other
- * checks that purging leaves the table open, empty and writable, and that the grid follows it.
+ * creating the store, so tracing writes to the table, and then adds three known lines. The tests
+ * read the grid's model against the table's record count and those last three rows, check that a
+ * refresh brings in lines written while the window is open, that lines are written only in debug
+ * mode, and that purging, also a second time, leaves the table open and empty with the grid
+ * following it.
  */
 #include "core/app_state.h"
 #include "core/program_dir.h"
@@ -31,6 +33,15 @@
         // the ones the grid is checked against.
         for (int i = 1; i <= 3; ++i)
             data.write_debug_message(QStringLiteral("Test.step"), QStringLiteral("line %1").arg(i));
+    }
+    // Checks that the grid has one row per record of the table and that its last row is this line.
+    void expectLastLine(const QTableView& grid, const QString& procedure, const QString& message)
+    {
+        const QAbstractItemModel* model = grid.model();
+        const int rows = data.ZAF_Debug_Table.recordCount();
+        ASSERT_EQ(model->rowCount(), rows);
+        EXPECT_EQ(model->index(rows - 1, 2).data().toString(), procedure);
+        EXPECT_EQ(model->index(rows - 1, 3).data().toString(), message);
     }
     ProcessState state;
     ScriptedUi ui;
@@ -63,22 +74,74 @@
     EXPECT_EQ(grid->currentIndex().row(), rows - 1);
 }
 
+TEST_F(DebugViewerTest, RefreshBringsInLinesWrittenWhileOpen)
+{
+    gui::TZAF_Debug_Form form(data);
+    form.show();
+    auto* grid = form.findChild<QTableView*>(QStringLiteral("DBGrid1"));
+    ASSERT_NE(grid, nullptr);
+    const int before = data.ZAF_Debug_Table.recordCount();
+    data.write_debug_message(QStringLiteral("Test.later"), QStringLiteral("line 4"));
+    data.write_debug_message(QStringLiteral("Test.later"), QStringLiteral("line 5"));
+    form.refresh();
+    ASSERT_EQ(data.ZAF_Debug_Table.recordCount(), before + 2);
+    expectLastLine(*grid, QStringLiteral("Test.later"), QStringLiteral("line 5"));
+    EXPECT_EQ(grid->model()->index(before, 3).data().toString(), QStringLiteral("line 4"));
+
+    // The navigator reaches the new end of the trace too.
+    form.findChild<QPushButton*>(QStringLiteral("Last"))->click();
+    EXPECT_EQ(grid->currentIndex().row(), before + 1);
+}
+
+TEST_F(DebugViewerTest, LinesAreWrittenOnlyInDebugMode)
+{
+    gui::TZAF_Debug_Form form(data);
+    form.show();
+    auto* grid = form.findChild<QTableView*>(QStringLiteral("DBGrid1"));
+    ASSERT_NE(grid, nullptr);
+    const int before = data.ZAF_Debug_Table.recordCount();
+    appState().debugMode = false;
+    data.write_debug_message(QStringLiteral("Test.off"), QStringLiteral("unseen"));
+    form.refresh();
+    EXPECT_EQ(data.ZAF_Debug_Table.recordCount(), before);
+    expectLastLine(*grid, QStringLiteral("Test.step"), QStringLiteral("line 3"));
+
+    // Turned on again, tracing goes on in the same table.
+    appState().debugMode = true;
+    data.write_debug_message(QStringLiteral("Test.on"), QStringLiteral("seen"));
+    form.refresh();
+    EXPECT_EQ(data.ZAF_Debug_Table.recordCount(), before + 1);
+    expectLastLine(*grid, QStringLiteral("Test.on"), QStringLiteral("seen"));
+}
+
 TEST_F(DebugViewerTest, PurgeLeavesAnEmptyOpenTraceTable)
 {
     gui::TZAF_Debug_Form form(data);
     form.show();
     auto* purge = form.findChild<QPushButton*>(QStringLiteral("Button1"));
     ASSERT_NE(purge, nullptr);
+    auto* grid = form.findChild<QTableView*>(QStringLiteral("DBGrid1"));
+    ASSERT_NE(grid, nullptr);
+    // There is something to purge, so the empty grid below is the purge's doing.
+    ASSERT_GT(grid->model()->rowCount(), 0);
     EXPECT_EQ(purge->text(), QStringLiteral("Purge Debug Data"));
     purge->click();
     // Purging empties the table but keeps it open, which is why the write below succeeds.
     EXPECT_TRUE(data.ZAF_Debug_Table.isOpen());
     EXPECT_EQ(data.ZAF_Debug_Table.recordCount(), 0);
-    EXPECT_EQ(form.findChild<QTableView*>(QStringLiteral("DBGrid1"))->model()->rowCount(), 0);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
 
-    // The purged table takes new lines at once.
+    // The purged table takes new lines at once, and a refresh shows them.
     data.write_debug_message(QStringLiteral("Test.after"), QStringLiteral("enter"));
     EXPECT_EQ(data.ZAF_Debug_Table.recordCount(), 1);
+    form.refresh();
+    expectLastLine(*grid, QStringLiteral("Test.after"), QStringLiteral("enter"));
+
+    // The table the purge created can be purged in turn.
+    purge->click();
+    EXPECT_TRUE(data.ZAF_Debug_Table.isOpen());
+    EXPECT_EQ(data.ZAF_Debug_Table.recordCount(), 0);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
 }
 
 } // namespace
